The scream collection's rule tables only ever put a canister exactly over a glass that is shown, and they require every one of those drops to land. A canister that comes down clear of the tray, or over a glass that is not shown, is never judged there, so a landing check that caught too much would pass these tables. We want the tables to cover such misses in all three tray layouts: no landing, no meter moved, no wastage, no voice and no explosion. A canister over a hidden glass should also still land once that glass is shown.

The rule tables run through runRules, which takes a list of RuleCase rows, sets the meter of the named tube to frame 2, draws a canister of the row's kind and then calls TestRack::dropInto. That helper calls leavePipe with the glass's own x and y and returns landInTube. The result goes straight into EXPECT_TRUE, so the tables can only describe canisters that land.

That leaves half of landInTube's answer without a check in these tables. I know from its declaration that it reports whether the falling canister came down on a visible glass, and that it judges the canister in that case. The two conditions in that sentence are the place and the visibility. A version that ignored either of them would still return true for each row the tables can express today, because each row puts the canister on the glass itself and nothing in the helper hides a glass.

A row that describes a miss cannot be written now. RuleCase has no field that says where the canister comes down, and even if the expected values were those of an untouched tube, the EXPECT_TRUE would fail as soon as landInTube correctly returned false. dropInto cannot help either, since it is static, takes the glass as a const reference and always uses the glass's coordinates.

I add the place as an option of the row. A small enum, Drop, has three values: onGlass, besideTray and onHiddenGlass. RuleCase gets a last member of that type whose default is onGlass. Because the member comes last and has a default, rows with six values keep their meaning without being touched, and they still have to land.

The alternative is a second table type with its own runner for misses. It would need the same steps again: find the tube, set the meter, draw the canister, count the wastage and collect the voices. Two copies of that sequence can drift apart, and a miss is best described by the same expected values as a hit. So one runner stays, and whether a row must land follows from its Drop value.

On the rack side I keep dropInto as it is, because other tests can go on calling it directly, and I add a member function, drop, that chooses the place. For onGlass it just forwards to dropInto. For besideTray it uses the glass's height but a fixed x. For onHiddenGlass it sets the glass's visible to false, drops the canister over it, and sets visible back to true before it returns. The restore matters because one rack serves all rows of a table, and a glass left hidden would spoil the rows after it.

The x for besideTray has to be clear of every tube, not just of the aimed one, otherwise a neighbouring glass could catch the canister and the row would be wrong. I put it at trayX + 100, which is 100 because trayX is 0. The widest generated tray picture is 100 across, so it ends 50 from its centre, and the generated glasses are only 10 wide. A canister at 100 is therefore well away from anything that could catch it, and it is still on a stage 320 wide.

The order of making and hiding matters for the hidden case. I know that a canister works out its candidates from the visible glasses, so a glass hidden too early could change which kinds come at all, and the draw for a given kind might never succeed. In runRules the canister is already made when drop is called, and the glass is hidden only for the moment of the landing check. The canister holds a pointer to the rack's glasses, so it should see the change at once.

For hidden glasses I aim at the rightmost tube of the three- and four-tube trays. The two-tube tray has more room between its glasses, so there I hide each of the two in turn. The point is to show that a hidden glass catches nothing, and I do not want the rows to depend on how close a neighbouring glass may come to a falling canister.

A miss needs a few checks beyond the row's own values. The row covers the aimed tube's meter, the explosion, the wastage and the voices. I also compare the frames of all the rack's meters before and after, so that a canister wrongly credited to another tube shows up. The canister must be neither done nor splashed, and no hint may be wanted. The splash is safe to rule out because the drop happens at the height of the glass, and the canister's own run is never started here.

As an example, take a scream with the aimed glass ly4htg_b03 and the meter at frame 2. With the present lines the canister goes to that glass's x and y, and the row can only demand a landing. With Drop::besideTray it goes to x 100 at the same height, landInTube has to return false, and the meter has to stay at 2 with a wastage difference of 0. With Drop::onHiddenGlass it goes exactly where it goes today, and only the glass's visibility makes the expected answer false.

The hidden rows alone would also pass if the canister were quietly damaged by the failed landing. So I add one test that asks twice. It drops each of the four kinds over the hidden ly4htg_b03, expects no landing and a meter still at 2, and then calls landInTube again now that the glass is shown. The scream must bring the meter to 3, the laugh to 1 and the sneeze to 0, while the burp leaves it at 2 and blows up. That also proves that the first answer came from the visibility and not from the position.

The failure messages need a small change too. Today the text always says that the kind went into the glass, which would mislead for a canister that was dropped beside the tray. A helper, dropText, gives the words for each Drop value, and for a landing it still gives " into ". The comment above runRules says that the canister is dropped straight onto its glass, which is no longer true for every row, so I reword it.

What the tests should pin down is the boundary of judging: a canister is judged when it is on a shown glass, and otherwise nothing in the rack changes. I leave out a canister that is still high above its glass, because the height at which landInTube starts to count a landing would have to be checked first. Puddles on the floor are also outside this, since these rows call only leavePipe and landInTube and do not step the canister any further.

@@ -28,6 +28,7 @@
 constexpr int trayX = 0, trayY = 40;
 constexpr int glassOffset = 15;                 // the laugh glass left of the tray's centre, the scream glass right
 constexpr int glassY = 30;
+constexpr int clearOfTrayX = trayX + 100;       // beside every tray: the widest is 100 across
 constexpr int pipeX = 0;                        // pipe 3, the only one the levels open
 
 // The locker as the activity sees it: it counts its visits.
@@ -389,6 +390,27 @@
                                "speed=5\nTimeBetweenCanisters=100000\nTubes=8\nTubeWindows=0\n"
                                "Burps=1\nLaughs=1\nSneezes=1\nScreams=1\nTrash=0\nWastage=9\n";
 
+// Where a case's canister comes down.
+enum class Drop {
+    onGlass,            // right over the glass
+    besideTray,         // at the glass's height, clear of every tube
+    onHiddenGlass,      // right over the glass, which is not shown
+};
+
+// The drop in words, between the canister's kind and the glass.
+const char* dropText(Drop drop)
+{
+    switch (drop) {
+    case Drop::onGlass:
+        return " into ";
+    case Drop::besideTray:
+        return " beside the tray of ";
+    case Drop::onHiddenGlass:
+        return " over the hidden ";
+    }
+    return " ";
+}
+
 struct RuleCase {
     const char* kind;       // canister picture
     const char* glass;
@@ -396,6 +418,7 @@
     bool explodes;
     int wasted;             // wastage added
     const char* voices;     // the voices it may ask for ("a|b"), empty: none
+    Drop drop = Drop::onGlass;      // anywhere else it must miss
 };
 
 // A tray of a layout's tubes that the test owns, every glass shown where its
@@ -450,6 +473,34 @@
     {
         blob.leavePipe(glass.x, glass.y);
         return blob.landInTube();
+    }
+
+    // The canister out of its pipe where the drop says, landing or not. A glass
+    // hidden for the drop is shown again afterwards.
+    bool drop(MoveBlob& blob, std::size_t tube, Drop where)
+    {
+        Ombrel::Image& glass = *glasses[tube];
+        if (where == Drop::besideTray) {
+            blob.leavePipe(clearOfTrayX, glass.y);
+            return blob.landInTube();
+        }
+        if (where == Drop::onHiddenGlass) {
+            glass.visible = false;
+            const bool landed = dropInto(blob, glass);
+            glass.visible = true;
+            return landed;
+        }
+        return dropInto(blob, glass);
+    }
+
+    // The frame each meter shows, in rack order.
+    std::vector<int> meterFrames() const
+    {
+        std::vector<int> shown;
+        for (const auto& meter : meters) {
+            shown.push_back(meter->currentFrame());
+        }
+        return shown;
     }
 
     void onNotify(Ombrel::Service* sender) override
@@ -503,7 +554,8 @@
         EXPECT_TRUE(ran);
     }
 
-    // Drops a canister of each case's kind straight onto its glass, the meter at frame 2.
+    // Drops a canister of each case's kind where the case says, the meter at
+    // frame 2. Over a shown glass it must land; anywhere else nothing judges it.
     void runRules(ScreamCollection::TubeLayout layout, const std::vector<RuleCase>& cases)
     {
         whenUp([&] {
@@ -517,8 +569,18 @@
                 const std::size_t voicesBefore = rack.voices.size();
                 const std::unique_ptr<MoveBlob> blob = rack.canister(c.kind);
                 ASSERT_NE(blob, nullptr);
-                const std::string what = std::string(c.kind) + " into " + c.glass;
-                EXPECT_TRUE(TestRack::dropInto(*blob, *rack.glasses[tube])) << what;
+                const std::string what = std::string(c.kind) + dropText(c.drop) + c.glass;
+                const bool lands = c.drop == Drop::onGlass;
+                const std::vector<int> metersBefore = rack.meterFrames();
+                const int hintsBefore = rack.hints;
+                EXPECT_EQ(rack.drop(*blob, tube, c.drop), lands) << what;
+                if (!lands) {
+                    // It goes on falling, and no tube of the rack has noticed it.
+                    EXPECT_FALSE(blob->isDone()) << what;
+                    EXPECT_FALSE(blob->hasSplashed()) << what;
+                    EXPECT_EQ(rack.meterFrames(), metersBefore) << what;
+                    EXPECT_EQ(rack.hints, hintsBefore) << what;
+                }
                 EXPECT_EQ(meter.currentFrame(), c.meterAfter) << what;
                 EXPECT_EQ(blob->blowsUp(), c.explodes) << what;
                 EXPECT_EQ(rack.wastage - wastageBefore, c.wasted) << what;
@@ -572,6 +634,70 @@
                     {"ga4hs_001", "ly4htg_b02", 2, true, 0, "vo4hMF_001"},
                     {"ga4hs_001", "ly4htg_b03", 2, false, 1, "vo4hMW_001|vo4hMW_002"},
                 });
+}
+
+TEST_F(ScreamRack, TwoTubeLayoutLeavesMissesUnjudged)
+{
+    runRules(ScreamCollection::twoTubes, {
+                    {"ga4hl_001", "ly4htg_001", 2, false, 0, "", Drop::besideTray},
+                    {"ga4hs_001", "ly4htg_002", 2, false, 0, "", Drop::besideTray},
+                    {"ga4hl_001", "ly4htg_001", 2, false, 0, "", Drop::onHiddenGlass},
+                    {"ga4hs_001", "ly4htg_002", 2, false, 0, "", Drop::onHiddenGlass},
+                });
+}
+
+TEST_F(ScreamRack, TrashLayoutLeavesMissesUnjudged)
+{
+    runRules(ScreamCollection::trashTubes, {
+                    {"ga4hb_001", "ly4htg_b03", 2, false, 0, "", Drop::besideTray},
+                    {"ga4hn_001", "ly4htg_b03", 2, false, 0, "", Drop::besideTray},
+                    {"ga4hl_001", "ly4htg_b03", 2, false, 0, "", Drop::besideTray},
+                    {"ga4hs_001", "ly4htg_b03", 2, false, 0, "", Drop::besideTray},
+                    {"ga4hb_001", "ly4htg_b03", 2, false, 0, "", Drop::onHiddenGlass},
+                    {"ga4hn_001", "ly4htg_b03", 2, false, 0, "", Drop::onHiddenGlass},
+                    {"ga4hl_001", "ly4htg_b03", 2, false, 0, "", Drop::onHiddenGlass},
+                    {"ga4hs_001", "ly4htg_b03", 2, false, 0, "", Drop::onHiddenGlass},
+                });
+}
+
+TEST_F(ScreamRack, FourTubeLayoutLeavesMissesUnjudged)
+{
+    runRules(ScreamCollection::fourTubes, {
+                    {"ga4hb_001", "ly4htg_b04", 2, false, 0, "", Drop::besideTray},
+                    {"ga4hn_001", "ly4htg_b04", 2, false, 0, "", Drop::besideTray},
+                    {"ga4hl_001", "ly4htg_b04", 2, false, 0, "", Drop::besideTray},
+                    {"ga4hs_001", "ly4htg_b04", 2, false, 0, "", Drop::besideTray},
+                    {"ga4hb_001", "ly4htg_b04", 2, false, 0, "", Drop::onHiddenGlass},
+                    {"ga4hn_001", "ly4htg_b04", 2, false, 0, "", Drop::onHiddenGlass},
+                    {"ga4hl_001", "ly4htg_b04", 2, false, 0, "", Drop::onHiddenGlass},
+                    {"ga4hs_001", "ly4htg_b04", 2, false, 0, "", Drop::onHiddenGlass},
+                });
+}
+
+TEST_F(ScreamRack, ACanisterOverAHiddenGlassLandsOnceTheGlassIsShown)
+{
+    whenUp([&] {
+        TestRack rack(ScreamCollection::trashTubes, 1);
+        const std::size_t tube = rack.tube("ly4htg_b03");     // the scream tube
+        ASSERT_LT(tube, rack.glasses.size());
+        const struct {
+            const char* kind;
+            int meterAfter;
+            bool explodes;
+        } cases[] = {{"ga4hs_001", 3, false}, {"ga4hl_001", 1, false}, {"ga4hn_001", 0, false}, {"ga4hb_001", 2, true}};
+        for (const auto& c : cases) {
+            Ombrel::Animation& meter = *rack.meters[tube];
+            meter.setFrame(2);
+            const std::unique_ptr<MoveBlob> blob = rack.canister(c.kind);
+            ASSERT_NE(blob, nullptr);
+            EXPECT_FALSE(rack.drop(*blob, tube, Drop::onHiddenGlass)) << c.kind;
+            EXPECT_EQ(meter.currentFrame(), 2) << c.kind;
+            // The glass is shown again, the canister still where it was.
+            EXPECT_TRUE(blob->landInTube()) << c.kind;
+            EXPECT_EQ(meter.currentFrame(), c.meterAfter) << c.kind;
+            EXPECT_EQ(blob->blowsUp(), c.explodes) << c.kind;
+        }
+    });
 }
 
 TEST_F(ScreamRack, AFullTubeEmptiesForGoodKindsAndWastesForTrash)
